Technology lookups and the detector update look through far more than they need. The count query accepts any id, so one outside the technology range 20000 to 21999 is compared with the entire table, while the state query and both setters reject it first. A research that grants detectors visits every instance slot, including the empty ones. Make the count query report 0 for an out-of-range id without searching, keep the id rules in one place for reads and writes, and have the detector update visit only slots in use. Detector kinds and registration order must stay the same.

Find_Tech is the shared lookup for the technology table, but it has no opinion about which ids are legal. The range rule lives in In_Tech_Range, and AddTechCount, GetTechState and SetTechState each call it before they look anything up. GetTechCount goes directly to Find_Tech without that test. The rule is therefore written three times and missing from the fourth accessor, which is probably the one asked most often, since prerequisite checks want a count.

The cost shows with id 0. Find_Tech leaves `at` at -1, because 0 lies in neither block, so the direct hit is skipped and the loop compares 0 with all TEAM_TECH_COUNT entries, which is 554 comparisons. In a table that holds only technology ids, nothing matches. GetTechState(0) on the same team returns 0 after a single range test. With the range test inside Find_Tech, the count query gets a null pointer immediately, which is the same answer it already gets for an id that stands nowhere in the table.

I could simply copy the guard into GetTechCount, but that would make a fourth copy of a rule that belongs to the lookup. Putting it at the top of Find_Tech lets me drop the three existing copies. AddTechCount already returns when the entry is null, GetTechState already maps a null entry to 0, and SetTechState already writes only when an entry is found. Out-of-range ids therefore still end in the same result for those three.

There is one theoretical difference to be honest about. If a table somehow held an entry whose own id lay outside the range, GetTechCount would find it today and would not find it afterwards. Such an entry is already out of reach for the other three accessors, so its count could not be changed through AddTechCount. The header describes the table as researches 20000..20468 and upgrades 21001..21085, so I treat the count query's extra reach as an oversight.

The place arithmetic deserves the same treatment. Today two conditions inside Find_Tech spell out each block's bounds, and the second one also repeats the offset into the table. I prefer a small list of blocks, each with its first id, its length and the place of its first entry, and one function that turns an id into a place. Id 20000 gives 0, id 20468 gives 468, id 21001 gives 469 and id 21085 gives 553, exactly as the present conditions do. Since the lookup now refuses ids outside the range, a block reaching past TECH_END would become partly unreachable, so compile-time checks on the block bounds are worthwhile.

I am deliberately keeping the whole-table search for an id that is in range but not at its computed place. The comment above Find_Tech promises that a table loaded in another order still works, and that promise needs the loop. It also means an in-range id that belongs to no block, such as 20500, is still searched for as it is now. Rejecting it at once would be quicker, but it would change what the setters do with an unusual table, and I do not want that risk here.

The second wasteful walk is in Team_UpdateDetectors. Once a grant is found, it steps through every index below _gMaxInstances and skips the null slots one at a time. The instance table offers Next_Instance_In_Use, which returns the first used index from a given one on, or -1 when there is none, and which passes over 64 empty slots at a time. That suits this loop, because the work then follows the number of live objects instead of the size of the table.

Take research 20022, which covers kind 1539, with objects only at indexes 3 and 700. The present loop reads every slot up to _gMaxInstances. The new loop asks from 0 and gets 3, asks from 4 and gets 700, then asks from 701, gets -1 and returns. Both versions handle the two objects in ascending order, so AddDeStealthUnit is called in the same sequence. That matters because the detector list may depend on the order of registration.

I keep the `i < _gMaxInstances` condition around the new call, so the helper is not asked for an index past the end, and is not called at all when the limit is 0. I also keep the null test on the slot as a cheap safeguard. The change does rely on the used bits agreeing with InstTbl, including after a saved game is loaded. The header states that agreement, but the load path still has to be checked.

The kind test reads backwards today: it continues when the kind differs from the first entry and either the second is 0 or it differs from that too. I want it stated positively on DetectorGrant, with 0 in the second place still meaning no kind. For 20001, kinds 1521 and 1023 are covered. For 20043 only 1517 is, and an object of kind 0 does not slip in through the empty second value. Finding the grant becomes a small function as well; the three research ids are distinct, so returning the first match selects the same row as the present loop.

Tests should pin the block edges 20000, 20468, 21001 and 21085, and a table with two entries swapped that must still resolve both ids. They should check that the count and state queries both give 0 for 0, 19999 and 22000. For the detectors, I would place matching units at widely separated indexes beside a dead unit, another team's unit and one already registered, and expect only the live, unregistered units of the right team to be added, in index order.

@@ -12,33 +12,65 @@
 constexpr i32 TECH_END = 22000;
 constexpr i32 UPGRADE_FIRST = 21001;
 
+// A run of consecutive ids in the table.
+struct TechBlock {
+    i32 firstId;
+    i32 count;
+    i32 place;  // of the block's first entry
+};
+constexpr TechBlock TECH_BLOCKS[] = {
+    {TECH_FIRST, TEAM_TECH_FIRST_BLOCK, 0},
+    {UPGRADE_FIRST, TEAM_TECH_COUNT - TEAM_TECH_FIRST_BLOCK, TEAM_TECH_FIRST_BLOCK},
+};
+// The blocks stand apart and inside the range, or Find_Tech would miss ids.
+static_assert(TECH_FIRST + TEAM_TECH_FIRST_BLOCK <= UPGRADE_FIRST);
+static_assert(UPGRADE_FIRST + TEAM_TECH_COUNT - TEAM_TECH_FIRST_BLOCK <= TECH_END);
+
+bool In_Tech_Range(i32 id) {
+    return id >= TECH_FIRST && id < TECH_END;
+}
+
+// The place of the id in a table that stands in id order; -1 when the id
+// belongs to no block.
+i32 Place_Of_Tech(i32 id) {
+    for (const TechBlock& b : TECH_BLOCKS)
+        if (id >= b.firstId && id < b.firstId + b.count) return b.place + id - b.firstId;
+    return -1;
+}
+
 // The entries stand in id order, so the id names its place; a table loaded
-// in another order is still searched whole.
+// in another order is still searched whole. An id out of the range has no
+// entry: the callers need no test of their own.
 template <typename Entry>
 Entry* Find_Tech(Entry* table, i32 id) {
-    i32 at = -1;
-    if (id >= TECH_FIRST && id < TECH_FIRST + TEAM_TECH_FIRST_BLOCK) at = id - TECH_FIRST;
-    if (id >= UPGRADE_FIRST && id < UPGRADE_FIRST + TEAM_TECH_COUNT - TEAM_TECH_FIRST_BLOCK)
-        at = TEAM_TECH_FIRST_BLOCK + id - UPGRADE_FIRST;
+    if (!In_Tech_Range(id)) return nullptr;
+    const i32 at = Place_Of_Tech(id);
     if (at >= 0 && table[at].id == id) return &table[at];
     for (i32 i = 0; i < TEAM_TECH_COUNT; ++i)
         if (table[i].id == id) return &table[i];
     return nullptr;
 }
 
-bool In_Tech_Range(i32 id) {
-    return id >= TECH_FIRST && id < TECH_END;
-}
-
 struct DetectorGrant {
     i32 research;
     i32 kinds[2];  // 0: none
+
+    bool Covers(i32 kind) const {
+        return kind == kinds[0] || (kinds[1] != 0 && kind == kinds[1]);
+    }
 };
 constexpr DetectorGrant DETECTOR_GRANTS[] = {
     {20001, {1521, 1023}},  // STEALTH SUPPORT, DANCER
     {20022, {1539, 0}},     // ANTI-GRAV GUN
     {20043, {1517, 0}},     // WATCHTOWER
 };
+
+// The grant of a research; null when it makes no detectors.
+const DetectorGrant* Find_Detector_Grant(i32 research) {
+    for (const DetectorGrant& g : DETECTOR_GRANTS)
+        if (g.research == research) return &g;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -48,7 +80,6 @@
 }
 
 void TeamRecord::AddTechCount(i32 id, i32 delta) {
-    if (!In_Tech_Range(id)) return;
     TechEntry* entry = Find_Tech(techTable, id);
     if (!entry) return;
     const i32 before = entry->count;
@@ -58,26 +89,24 @@
 }
 
 i32 TeamRecord::GetTechState(i32 id) const {
-    if (!In_Tech_Range(id)) return 0;
     const TechEntry* entry = Find_Tech(techTable, id);
     return entry ? entry->state : 0;
 }
 
 void TeamRecord::SetTechState(i32 id, i32 value) {
-    if (!In_Tech_Range(id)) return;
     if (TechEntry* entry = Find_Tech(techTable, id)) entry->state = static_cast<u8>(value);
 }
 
 void Team_UpdateDetectors(i32 teamNumber, i32 researchId) {
-    const DetectorGrant* grant = nullptr;
-    for (const DetectorGrant& g : DETECTOR_GRANTS)
-        if (g.research == researchId) grant = &g;
+    const DetectorGrant* grant = Find_Detector_Grant(researchId);
     if (!grant) return;
+    // Only slots in use, in ascending order: the units register in that order.
     for (i32 i = 0; i < _gMaxInstances; ++i) {
+        i = Next_Instance_In_Use(i);
+        if (i < 0) return;
         K2Object* o = InstTbl[i];
         if (!o || o->GetTeam() != teamNumber || o->GetLifeState() != 0) continue;
-        const i32 kind = o->ID();
-        if (kind != grant->kinds[0] && (grant->kinds[1] == 0 || kind != grant->kinds[1])) continue;
+        if (!grant->Covers(o->ID())) continue;
         // A DANCER may already detect by its kind; registering twice is fatal.
         if (!o->IsDeStealthRegistered()) AddDeStealthUnit(o);
     }
